Slots are meant to appear in the order of their locations, with "2" before "10". Today this works only when the whole location is a number. On a port path such as "usb-0000:00:14.0-1.10", the slot sorts before "usb-0000:00:14.0-1.2", so operators see hub ports out of sequence. Numbers with leading zeros are misplaced too, and some mixes of locations end up in an order that depends on which slot was mentioned first. Order slots by the value of every decimal number in their locations, the same way whatever order they appear in, while each distinct location keeps its own slot.

The order of the slots rests on one function, Before, which decides whether one location precedes another. It has a special case for two locations that both consist entirely of digits: if their lengths differ, the shorter one comes first. Every other pair falls through to a plain text comparison. That gives "2" before "10", but it does nothing for a location in which a number is only one part of the string.

Port paths are exactly that kind of location. For "usb-0000:00:14.0-1.10" and "usb-0000:00:14.0-1.2", the number lambda returns false for both, because each contains letters and punctuation. The text comparison then reaches the last component and finds '1' smaller than '2', so port 10 is placed before port 2. The model's tests already use locations of this form, and a hub with ten or more ports is enough to put the slots out of sequence.

The all-digit case has its own weakness. The comment there says that the longer number is the larger without leading zeros, but nothing strips or checks for zeros. With "010" and "11", the present code sees lengths 3 and 2 and puts "11" first, although 10 is less than 11. This is a small case, but it comes from the same shortcut of using length as a stand-in for value.

The more serious problem is that the two rules together do not form a consistent order. "2" precedes "10" by length, "10" precedes "1a" by text, and "1a" precedes "2" by text, which is a cycle. SlotAt inserts a new slot before the first existing slot that it precedes, so the outcome depends on the order of arrival. If "2", "10" and "1a" are mentioned in that sequence, the list becomes "1a", "2", "10". If "10", "1a" and "2" are mentioned in that sequence, it becomes "2", "10", "1a". The same station can therefore present its slots differently from one start to the next.

I want one comparison that treats a location as a sequence of ordinary characters and decimal numbers. CompareLocations walks both strings together. Where both have a digit, it takes the whole digit run from each and compares the runs by value. Anywhere else it compares single characters as unsigned values, as std::string does for its own ordering. The first difference decides, and a location that runs out first precedes the longer one.

This order is consistent because the digits are contiguous in the character set. Any character that is not a digit lies either below all ten digits or above all ten, so comparing it with the first digit of a number gives the same answer whatever that number is. Digit runs are consumed whole on both sides, so the walk never resumes in the middle of a number. For the cyclic example, "1a" starts with the number 1, which is less than 2 and less than 10, so the result is "1a", "2", "10" for any order of arrival.

I do not convert the digit runs to integers. A location is free text from the station's point of view, and a long run of digits could overflow any fixed-width type or make a standard conversion throw. CompareNumbers drops the leading zeros instead, then compares lengths, and compares text only when the lengths are equal. This is the idea of the present code, applied once its condition about zeros really holds. A run made only of zeros becomes empty, so "0" and "00" have equal values and both come before any positive number.

Equal values raise a question of identity. "1" and "01" are different strings, and they are different slots today because lookup uses string equality. If the comparison called them equal, a search based on it could stop at the wrong slot or fail to reach the right one. So when the whole walk finds no difference, CompareLocations falls back to comparing the full text. "01" then sorts just before "1", and the result is zero only for identical strings.

With a real total order, the lookups can use it. At present SlotAt scans the list for an equal location and, if there is none, scans again for the insertion place, while Slot has a scan of its own. I put a single std::lower_bound search into PlaceOf, which returns the first slot that does not precede the given location. That slot is either the wanted one, recognised by string equality, or the place where a new slot belongs. The gain is not speed, since a station probably has few slots. It is that finding a slot and placing a new one cannot disagree about the order.

The cost of this choice is that the lookups now depend on the vector being sorted, whereas a linear scan would work on any order. SlotAt is where a new slot is inserted, and it inserts at the place that PlaceOf returns, so the vector stays sorted as long as no code changes a Location afterwards. I state this in the comment at the top, because someone who later adds another way to insert a slot has to know it. PlaceOf is a template over the container so that SlotAt gets a mutable iterator and Slot, which is const, gets a const one. A plain function would need two copies of the same search.

A simpler alternative would be to leave Before as it is and special-case a trailing number after the last dot or dash. That would fix the port example but fail for a nested hub, where "1.10.3" and "1.2.4" differ in the middle. It would also keep the mixture of rules that causes the cycle. Handling every digit run costs little more code and needs no knowledge of how a port path is put together.

One consequence deserves a plain statement. The digit runs are decimal, so the hexadecimal parts of a controller address are not read as hexadecimal numbers. Between "usb-0000:00:14.0-1" and "usb-0000:00:1a.0-1", the present text order puts "14" first, while the new order reads 14 against 1 and puts the "1a" controller first. That can change which controller's group of ports appears first, but the groups stay together and the ports within each one are in sequence. Guessing which runs are hexadecimal would make plain slot numbers ambiguous, so I accept this.

Callers keep the same interface. Slot still returns null for a location that no slot has, and SlotAt still creates the slot on first mention, with the location as its initial name. The warning that an insertion can move other slots in memory still applies, because the insertion itself works as before. The digit test compares against '0' and '9' directly, which avoids the locale and the signed-character pitfalls of std::isdigit. The new code needs std::string_view, which fits the C++17 that std::clamp already requires here.

A test should name slots in several different sequences and check that Slots() always gives the same order. Useful sets are the port paths ending in 1.2, 1.3 and 1.10, the trio "2", "10" and "1a", and a nested path with the differing number in the middle. It should also create "1" and "01", then check that Slot returns the right one for each and null for "001". Finally, it should include a digit run longer than any integer type, to pin down that numbers are compared without conversion.

@@ -1,6 +1,8 @@
 /*
  * Drives each slot from waiting to running, then to passed, failed or refused, and back to waiting
  * when the board leaves. Events find their slot through SlotAt, which creates it on first mention.
+ * The slots are kept sorted by CompareLocations and are looked up by binary search, so a new slot
+ * must go where PlaceOf says, and the Location of a slot must not change once it is set.
  * BoardArrived opens a run, Progress updates it, and AttemptEnded either keeps it running for a
  * retry or settles it. The totals and the set of passed serials are shared by all slots, and
  * nothing here locks, so callers must not overlap their calls.
@@ -8,6 +10,8 @@
 #include "station/StationModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 const char* SlotStateText(SlotState state)
 {
@@ -29,28 +33,84 @@
 
 namespace {
 
-// Slots in the order of their locations, numbers by their value: "2" before "10".
-bool Before(const std::string& a, const std::string& b)
-{
-    const auto number = [](const std::string& s) {
-        return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
-    };
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The digits of text from the given position up to the first other character.
+std::string_view DigitsAt(std::string_view text, std::size_t from)
+{
+    std::size_t end = from;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return text.substr(from, end - from);
+}
+
+// Compares two runs of digits by their value: negative, zero or positive. Nothing is converted, so
+// a run of any length is fine.
+int CompareNumbers(std::string_view a, std::string_view b)
+{
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
     // Without leading zeros the longer number is the larger, so "9" precedes "10"; at equal length
     // text order is number order.
-    if (number(a) && number(b) && a.size() != b.size())
-        return a.size() < b.size();
-    return a < b;
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of the slots: by text, but with each decimal number in a location taken by its value,
+// so "2" precedes "10" and port "1.2" precedes "1.10". Negative, zero or positive; zero only for
+// identical locations.
+int CompareLocations(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view left = DigitsAt(a, i);
+            const std::string_view right = DigitsAt(b, j);
+            const int order = CompareNumbers(left, right);
+            if (order != 0)
+                return order;
+            // Leading zeros can make equal numbers differ in length.
+            i += left.size();
+            j += right.size();
+            continue;
+        }
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // A location that continues the other one follows it.
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // Only leading zeros can still differ: "01" and "1" are two slots, so the text decides.
+    return a.compare(b);
+}
+
+// The first slot that does not precede location: its own slot if there is one, else the place
+// where it belongs. A template, so that it serves const and mutable slots alike.
+template <typename Slots>
+auto PlaceOf(Slots& slots, const std::string& location)
+{
+    return std::lower_bound(slots.begin(), slots.end(), location,
+                            [](const SlotView& slot, const std::string& wanted) {
+                                return CompareLocations(slot.Location, wanted) < 0;
+                            });
 }
 
 }  // namespace
 
 SlotView& StationModel::SlotAt(const std::string& location)
 {
-    for (SlotView& slot : slots_)
-        if (slot.Location == location)
-            return slot;
-    const auto place = std::find_if(slots_.begin(), slots_.end(),
-                                    [&](const SlotView& slot) { return Before(location, slot.Location); });
+    const auto place = PlaceOf(slots_, location);
+    if (place != slots_.end() && place->Location == location)
+        return *place;
     // Inserting can move the other slots in memory, so a reference or a pointer from Slot holds
     // only until a new location appears.
     SlotView& slot = *slots_.insert(place, SlotView{});
@@ -61,10 +121,10 @@
 
 const SlotView* StationModel::Slot(const std::string& location) const
 {
-    for (const SlotView& slot : slots_)
-        if (slot.Location == location)
-            return &slot;
-    return nullptr;
+    const auto place = PlaceOf(slots_, location);
+    if (place == slots_.end() || place->Location != location)
+        return nullptr;
+    return &*place;
 }
 
 void StationModel::NameSlot(const std::string& location, const std::string& name)
